With ekranKararma on, the screen edges should darken while a cylinder is close ahead, as a warning before contact. Today the warning is looked for only in frames where something is already within contact range, so a cylinder further off but inside the warning distance goes unannounced. Once the darkening is on, a clear track does not end it, and neither does a different object ahead. The darkening should start when a cylinder comes within the warning distance, still once per cylinder, and end when the first thing ahead is no longer a cylinder. Contact reactions must stay the same.

RayForwardControl does two jobs with two rays along the same line. The first ray reaches dirFirePos + kForwardRayExtra and decides contact: wall, cylinder, end dummy or video stop. The second ray reaches distanceSilindir + dirFirePos and drives the darkening of the screen edges. The fault is the line between them, `if (!hit || !_rayable) return;`. It leaves the whole method when the contact ray meets nothing, so the warning ray is cast only in frames where something is already about to be touched.

Take dirFirePos = 1, distanceSilindir = 5 and a cylinder 4 units ahead, with kForwardRayExtra as a small margin. The contact ray ends short of the cylinder, hit is empty and the method returns, although the warning reach is 6. The darkening starts only once the cylinder is within the contact reach, which is too late for a warning. Under the new lines the empty contact hit matches no reaction, the second ray finds the cylinder at 4, _foundSilindir becomes true and ScreenRedPauseable(true) starts.

Switching off has the same cause. The branch that resets _foundSilindir needs the long ray to miss, but it is reached only when the short ray has hit something. On a clear track the short ray misses and the method returns before the long ray is cast, so the darkening stays. With the same numbers and an empty track, the present code leaves _foundSilindir true, while the new code reaches the else branch and starts ScreenRedPauseable(false). There is a second gap: if the long ray meets a wall instead of a cylinder, the outer `if (ahead)` is taken, its inner test fails and nothing is switched off. I fold the two tests into one, so that anything other than a cylinder, including nothing at all, ends the darkening.

The early return therefore has to depend on _rayable alone. The contact chain must then cope with an empty hit, so coll and obj become null in that case, and a small helper, HasTag, answers false for a null object. The chain keeps its order and its bodies, and coll is used only in branches where obj, and so coll, is set. Wrapping the chain in an `if (hit)` block would also work, but it would reindent every reaction for no gain. A new member function for the darkening would need a declaration in the class, which is more than this fix calls for.

Moving the darkening block above the contact reactions looks simpler, but the order matters. The wall reaction disables its collider before the second ray is cast, so that ray looks at what lies behind the wall. If the darkening ran first, the long ray would see the collider that the contact is about to switch off. Keeping the block last preserves what a contact frame sees today.

I keep the _rayable gate for both rays. While it is false, the darkening holds its state, and it is settled on the first frame in which the rays are allowed again. That probably covers the knock-back from a cylinder, which sends the soldier away from it. The vignetteOpen flag still limits the darkening to one start per cylinder, so running at the same cylinder a second time does not darken the screen again. One consequence follows from the first-hit rule: if another object on the ray's layers hides a cylinder that has already darkened the screen, the darkening ends and does not return for that cylinder. I accept this, because the ray reports only the nearest collider.

The cost is one more raycast in frames where the contact ray finds nothing, and only when ekranKararma is on. With ekranKararma off, an empty contact hit now falls through the chain and returns at that check, with no visible effect.

A test should place a cylinder beyond the contact reach but inside the warning reach, then check that _foundSilindir and vignetteOpen are set while no contact reaction happens. It should then take the cylinder away and expect _foundSilindir to be false, once with an empty track and once with a wall in the long ray's range. A repeated call with the cylinder still ahead should not start the darkening again, and a call with _rayable false should change nothing.

@@ -53,6 +53,11 @@
 Manager::ObjectPooling* Pool(const Ref<Manager::ObjectPooling>& own) {
     return own ? own.get() : Manager::ObjectPooling::Instance.get();
 }
+
+// Whether the object a ray met carries `tag`; `obj` is null when the ray met nothing.
+bool HasTag(const GameObject* obj, std::string_view tag) {
+    return obj && obj->CompareTag(tag);
+}
 }  // namespace
 
 // ---- shots ----
@@ -130,15 +135,17 @@
     const Vector3 forward = t->forward();
     const uint32_t mask = static_cast<uint32_t>(_rayTrigger);
     auto hit = Physics::Raycast(*world(), origin, forward, dirFirePos + kForwardRayExtra, mask);
-    if (!hit || !_rayable) return;
-
-    Collider* coll = hit->collider;
-    GameObject* obj = coll->gameObject();
-    if (obj->CompareTag(Tags::Wall)) {
+    if (!_rayable) return;
+
+    // With nothing in contact range no reaction below applies, but the darkening still has to
+    // look further ahead.
+    Collider* coll = hit ? hit->collider : nullptr;
+    GameObject* obj = coll ? coll->gameObject() : nullptr;
+    if (HasTag(obj, Tags::Wall)) {
         coll->SetEnabled(false);
         if (auto* wall = obj->GetComponent<Barrier::Wall>()) wall->DestroyWall();
         HardFail();
-    } else if (obj->CompareTag(Tags::Silindir)) {
+    } else if (HasTag(obj, Tags::Silindir)) {
         if (Prefs().GetInt(Keys::Level, 1) != 1) {
             if (Remote().GetBool(Tuning::SilindirJump, true) && _jumpCount <= 0) {
                 // Knocked back once: the soldier bounces off the cylinder and runs on.
@@ -156,25 +163,25 @@
                 HardFail();
             }
         }
-    } else if (obj->CompareTag(Tags::KuklaTrigger)) {
+    } else if (HasTag(obj, Tags::KuklaTrigger)) {
         WinOnTrack();
-    } else if (obj->CompareTag(Tags::Video)) {
+    } else if (HasTag(obj, Tags::Video)) {
         gameOn = false;
         StartRoutine(DelayForVideo());
     }
 
-    // Darkening of the screen edges while a cylinder is close ahead; once per cylinder.
+    // Darkening of the screen edges while a cylinder is close ahead: on once per cylinder, off
+    // when the first thing ahead is no cylinder (or there is nothing ahead).
     if (!ekranKararma) return;
     auto ahead = Physics::Raycast(*world(), origin, forward, distanceSilindir + dirFirePos, mask);
-    if (ahead) {
-        if (ahead->collider->gameObject()->CompareTag(Tags::Silindir)) {
-            auto* cylinder = ahead->collider->gameObject()->GetComponent<Barrier::SilindirController>();
-            if (cylinder && !cylinder->vignetteOpen) {
-                Log::Write("acti");
-                _foundSilindir = true;
-                StartRoutine(ScreenRedPauseable(true));
-                cylinder->vignetteOpen = true;
-            }
+    GameObject* next = ahead ? ahead->collider->gameObject() : nullptr;
+    if (HasTag(next, Tags::Silindir)) {
+        auto* cylinder = next->GetComponent<Barrier::SilindirController>();
+        if (cylinder && !cylinder->vignetteOpen) {
+            Log::Write("acti");
+            _foundSilindir = true;
+            StartRoutine(ScreenRedPauseable(true));
+            cylinder->vignetteOpen = true;
         }
     } else if (_foundSilindir) {
         _foundSilindir = false;
